A channel list file whose columns have been rearranged is read by its titles, but two channel settings still depend on column order. When the transmit frequency stands before the receive frequency, the offset is computed against the wrong receive frequency, and the channel transmits somewhere other than the file says. When the DMR mode stands before the simplex or TDMA columns, those columns overwrite what the mode has set.

Please make the import give the same transmit frequency, simplex and TDMA settings wherever these columns stand. Files in the usual column order must import as they do now.

`ParseField` stores one value at a time, and for most columns that is enough, because each value goes into a field of its own. Two columns are different. The transmit frequency, column 3, is not stored as a frequency: it becomes `Dup` and `Offset_Fre`, both computed from `c.RX_Fre` at that moment. The DMR mode, column 46, is stored in `DmrMode` and also sets `simplex` and `TDMA`, which columns 36 and 24 set too.

Both cases quietly assume an order. Column 3 is right only if column 2 has already put the receive frequency into `c.RX_Fre`. Column 46 has the last word on `simplex` and `TDMA` only if the columns for those fields come before it. The import maps columns by their titles, so a file with rearranged columns is accepted, and nothing tells the user that the order mattered.

Take a row with receive frequency 439.0 and transmit frequency 431.4, with the transmit column first, and suppose the staged entry holds 400.0 in `RX_Fre` before the row is read. Under the present code 431.4 is greater than 400.0, so `Dup` becomes 1 and `Offset_Fre` becomes 31.4. Then column 2 sets `RX_Fre` to 439.0 and leaves the offset alone, so the channel now means 470.4 MHz. With the offset computed once the row is complete, 431.4 is less than 439.0, so `Dup` is 2 and `Offset_Fre` is 7.6, which is what the file says.

The codec interface already has the right place for this. `ListKindCodec::ParseLine` runs after `ParseField` has seen every value of a line, and it is meant for kinds whose values decide together, whatever order the columns stand in. The channel codec does not override it. I will override it and settle both settings there, with `LineValueOfColumn` telling me what the row gave for columns 3 and 46.

I considered correcting the offset in column 2 instead, by recovering the old transmit frequency from `RX_Fre`, `Dup` and `Offset_Fre` before storing the new receive frequency. That fails for a file without a transmit column: the entry's starting values would be treated as a transmit frequency from the file, and the channel would gain an offset nobody wrote. `ParseLine` can distinguish a missing column from a given one, so it avoids this.

`ParseField` must still do the complete work for columns 3 and 46 on its own. It is called directly with column 3 in an existing test, and its range check has to keep refusing a frequency the radio cannot hold. So I move the offset calculation into `SetTransmitFrequency` and the mode's effect into `ApplyDmrMode`, and call each from both places. In the usual column order the second call works on the same inputs as the first and gives the same result, so those files import as before.

The comma needs care. The import probably resolves an ambiguous decimal comma before it hands a value to `ParseField`, whereas `LineValueOfColumn` may give the text as it stands in the row; that still has to be checked. For a value such as "431,125", `ParseListNumber` gives no number, and the early, wrong offset would survive. In `ParseLine` I therefore apply the column's own rule: if `CommaIsDecimalPoint` says the comma is a decimal point for `kFrequency`, I take the decimal reading from `ReadCommaBothWays`, and otherwise I use `ParseListNumber`. The rule does no harm if the text has already been resolved.

For the DMR mode, the mode wins over the separate simplex and TDMA columns, as it does today when it stands last. I apply it only when the row has a non-empty value in column 46, so a file without that column keeps what columns 24 and 36 say. A mode above 3 still sets neither field, because `ApplyDmrMode` keeps the existing bound. An empty or non-numeric transmit value also stays harmless: no number results, and `ParseLine` leaves `Dup` and `Offset_Fre` untouched.

`ParseLine` uses the same entry check as `ParseField` and `EntryFits`, and returns false for an entry outside `kChannels`. It also passes on a false from `SetTransmitFrequency`, although such a value should already have been refused when column 3 was parsed. `EntryFits` is evaluated after `ParseLine`, so it now judges the corrected offset rather than the one left by an unlucky order.

Tests should import the same row twice, once in the usual order and once with the transmit column ahead of the receive column, and compare `Dup`, `Offset_Fre` and `RX_Fre`. A second pair should place column 46 before columns 24 and 36 with values that contradict the mode, and expect the mode's pair in both files. Two more cases are worth pinning down: a file with no transmit column, where the offset stays as the entry started, and a transmit value with an ambiguous comma placed first.

@@ -233,6 +233,7 @@
 
     const NumberColumn* ColumnNumbers(int column) const override;
     bool ParseField(ListImport& im, long entry, int column, std::u16string_view text) const override;
+    bool ParseLine(ListImport& im, long entry) const override;
     bool EntryFits(const ListImport& im, long entry) const override;
 
 private:
@@ -388,6 +389,33 @@
     return true;
 }
 
+// The transmit frequency, which the channel holds as an offset from its receive frequency; false
+// for one the radio cannot hold.
+bool SetTransmitFrequency(ChannelData& c, double mhz) {
+    if (FitOf(kFrequency, mhz) == NumberFit::OutOfRange) return false;
+    // In the radio's steps of 10 Hz, so the offset reads back as written.
+    const auto offset = [](double value) { return std::nearbyint(value * 100000.0) / 100000.0; };
+    if (mhz > c.RX_Fre) {
+        c.Dup = 1;
+        c.Offset_Fre = offset(mhz - c.RX_Fre);
+    } else if (mhz < c.RX_Fre) {
+        c.Dup = 2;
+        c.Offset_Fre = offset(c.RX_Fre - mhz);
+    } else {
+        c.Dup = 0;
+        c.Offset_Fre = 0;
+    }
+    return true;
+}
+
+// The channel's DMR mode sets its simplex and TDMA switches; a mode beyond 3 sets neither.
+void ApplyDmrMode(ChannelData& c) {
+    if (c.DmrMode > 3) return;
+    const DmrModePair pair = DmrModeToPair(c.DmrMode);
+    c.simplex = pair.simplex;
+    c.TDMA = pair.TDMA;
+}
+
 const NumberColumn* ChannelCodec::ColumnNumbers(int column) const {
     for (const ChannelColumn& c : kColumns) {
         if (c.number == column) return c.numbers;
@@ -447,21 +475,7 @@
             }
             return true;
         case 3:
-            if (const auto v = ParseListNumber(text)) {
-                if (FitOf(kFrequency, *v) == NumberFit::OutOfRange) return false;
-                // In the radio's steps of 10 Hz, so the offset reads back as written.
-                const auto offset = [](double mhz) { return std::nearbyint(mhz * 100000.0) / 100000.0; };
-                if (*v > c.RX_Fre) {
-                    c.Dup = 1;
-                    c.Offset_Fre = offset(*v - c.RX_Fre);
-                } else if (*v < c.RX_Fre) {
-                    c.Dup = 2;
-                    c.Offset_Fre = offset(c.RX_Fre - *v);
-                } else {
-                    c.Dup = 0;
-                    c.Offset_Fre = 0;
-                }
-            }
+            if (const auto v = ParseListNumber(text)) return SetTransmitFrequency(c, *v);
             return true;
         case 4: coded(c.Type); return true;
         case 5: coded(c.Power); return true;
@@ -546,11 +560,7 @@
         case 45: return byteStrict(c.roam_forbid);
         case 46: {
             if (!byteStrict(c.DmrMode)) return false;
-            if (c.DmrMode <= 3) {
-                const DmrModePair pair = DmrModeToPair(c.DmrMode);
-                c.simplex = pair.simplex;
-                c.TDMA = pair.TDMA;
-            }
+            ApplyDmrMode(c);
             return true;
         }
         case 47: return byteStrict(c.RXONLY);
@@ -564,6 +574,22 @@
         case 55: return byteOrZero(c.ex_emg_kind);
         default: return true;
     }
+}
+
+// The values that decide together, whatever order the file's columns stand in: the DMR mode goes
+// before the simplex and TDMA columns, and the offset is from the line's receive frequency.
+bool ChannelCodec::ParseLine(ListImport& im, long entry) const {
+    const auto i = static_cast<std::size_t>(entry - 1);
+    if (i >= static_cast<std::size_t>(kChannels)) return false;
+    ChannelData& c = im.Staging().ChannelList[i];
+    const std::optional<std::u16string_view> mode = im.LineValueOfColumn(46);
+    if (mode && !mode->empty()) ApplyDmrMode(c);
+    const std::optional<std::u16string_view> transmit = im.LineValueOfColumn(3);
+    if (!transmit) return true;
+    const std::optional<double> mhz = CommaIsDecimalPoint(kFrequency, *transmit, nullptr)
+                                          ? std::optional<double>(ReadCommaBothWays(*transmit)->decimal)
+                                          : ParseListNumber(*transmit);
+    return !mhz || SetTransmitFrequency(c, *mhz);
 }
 
 bool ChannelCodec::EntryFits(const ListImport& im, long entry) const {
